The path benchmarks time segment splitting, point location, search, tracing and expansion, but not the static obstacle query. That query decides whether a point lies inside an obstacle circle, so a regression in it passes unnoticed here. Please add a `path_obstacle` kernel that times `PathObstacleContains` over seeded circles and points, beside GEOS's STR tree on the same input. The two must be checked to give the same answer for each point before anything is timed, and the share of points inside a circle should be noted. The segment splitting benchmark must keep its input, check and figures.

The comment at the top of the file lists what is measured, and static obstacles are absent from that list. The path module offers `PathObstacleBuild`, which lays circles out in a grid of 1024-unit cells, and `PathObstacleContains`, which answers whether a point lies in one of its cell's circles. Nobody would learn from these benchmarks that the query had become slower, or how it compares with a general spatial index.

The file's habit is to put a kernel beside a library that does the same job, and to check that both agree first. I want the same here. An entry without a peer, as `path_trace` has, would give a regression line but no ratio, and it would leave the answers unverified. The query returns a plain yes or no, so comparing two implementations is cheap and exact.

For the peer I choose GEOS's STR tree. GEOS is already linked for `segment_split`, and `geos_c.h` declares the tree functions, so no new include or dependency is needed. Boost's R-tree would also do, but it belongs to a part of Boost that the file does not use, and I would have to check that the build provides it. CGAL is less direct for circles, since I would have to choose and adapt a structure that is not meant for this query.

The tree stores envelopes and not circles. I give it each circle's bounding box and test the circle itself in the callback, `TestCircle`. Take a circle at (500, 500) with radius 100 and the point (571.5, 570.5). The point lies in the box from 400 to 600, so the tree reports it, but the squared distance is 5112.25 + 4970.25 = 10082.5, which exceeds 10000, and the answer is no. For (570.5, 570.5) the sum is 9940.5 and the answer is yes.

Those two sums also show how I avoid ties. The centres and radii are whole numbers, and the points sit on half units. Each squared offset then ends in .25, so their sum ends in .5 and can never equal the whole number `radius * radius`. Within a cell the offsets stay below 1024, so a float holds the squares and their sum exactly. It therefore makes no difference whether either side compares with less-than or less-or-equal.

The half units have a second use. No point can lie on a line between two cells or on the edge of the map rectangle, because both are at whole multiples of 1024. The header says that a point must be strictly inside the rectangle, and every generated point is. The comparison thus concerns circles only and not the conventions at the borders.

I also keep each circle within one grid cell. The header promises an answer from the circles of the point's own cell, and it does not spell out how a circle that crosses a cell line is listed. Probably the build lists it in every cell it reaches, but a benchmark is a poor place to rest on that. With radii of 40 to 199, the centre is drawn from the part of the cell that leaves room for the whole circle. The cost is that the grid holds no circles shared between cells, so the figures describe the lookup and the scan of one cell's list.

For the size I take 32 x 32 cells with eight circles each, which makes 8,192 circles, and 100,000 points, the same number of points as in the location kernel. This is well below the limits of 255 circles per cell and 65,535 for the grid. The smoke run takes 4 x 4 cells and 2,000 points through `BenchSize`, so that the sanitizer pass stays short. I note the share of points inside a circle because a yes can end a scan early while a no cannot, so the timing depends on that share.

A GEOS query takes a geometry and not a pair of coordinates. Creating a point geometry inside the timed loop would charge allocation to the peer, so the geometries are made once beside the plain points. The tree may also build itself on its first query. The agreement check queries it for every point during set-up, so any such build is over before timing starts. One difference remains: the callback cannot stop the tree at the first hit, so GEOS visits every box that meets the point. That is how its interface works, and I say so in a comment.

Ownership needs care, because the smoke run happens under the sanitizers. A GEOS version may keep only a pointer to the envelope inside an inserted geometry, so the geometries have to live as long as the tree. If I dropped their pointers, a leak checker could also report them. They therefore stay in a vector of the set, which a static pointer keeps reachable. The tree's items are pointers into `circles`, so I fill that vector completely before inserting the first item.

The GEOS context is the other thing to settle. At present `TheCrossing` calls `GEOS_init_r` and stores the handle in `Crossing`, and the loop over the segments builds each line string by hand. The obstacle set needs a context too, and it needs the same two-point line string, because the diagonal of a box has exactly that box as its envelope. I could call `GEOS_init_r` a second time and repeat the coordinate sequence code, but then each geometry would have to be matched with the right one of two handles.

So I move the context into `TheGeos` and the line string into `GeosLine`, and both sets use them. For a segment from (0, 10) to (30, 0), the present loop creates a sequence of two points with two dimensions, sets (0, 10) and (30, 0) and wraps it in a line string. `GeosLine(0, 10, 30, 0)` makes the same calls with the same values. The multi line string, the check against `count + 2 * crossings` and the noted figure are unaffected. In the timed noding, the only addition is reading the handle from a function's static variable once per pass, which is negligible beside noding the whole set.

The checks in the set-up pin down what matters. The grid build must succeed, and the two answers must be equal for every point, otherwise `Fail` ends the program before a ratio is printed. The noted share serves as a sanity check for the reader. With an average radius of about 120, eight circles cover very roughly a third of a cell, so a share near 0 or 1 would mean that the input had degenerated.

I leave `PathObstacleTrace` out. Its result depends on a growth radius and a clip rectangle, and the tree has no ray query to set beside it, so it would need a peer and a check of its own. The containment query stands by itself, and the set built for it could later serve a trace kernel as well.

@@ -3,7 +3,8 @@
 // a maze of about 5,000 wall segments, beside CGAL's randomized trapezoidal map over the same segments (checked to
 // agree first). Search: seeded start and goal pairs over the same maze, beside Boost's A* over the trapezoids' graph;
 // the nodes each search expands are noted. Move tracing over the same maze, on its own (a callgrind line). Expansion:
-// a downloaded 32 x 32-chunk map with 200 props, beside copying the expanded chunk (the limit).
+// a downloaded 32 x 32-chunk map with 200 props, beside copying the expanded chunk (the limit). Static obstacles:
+// 100,000 seeded points over 8,192 circles, beside GEOS's STR tree over the circles' boxes (checked to agree first).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Arr_segment_traits_2.h>
@@ -48,6 +49,23 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "path: %s\n", what);
     std::exit(1);
+}
+
+// The one GEOS context of the process. Whatever is made in it has to be used with it, and it is
+// kept until the process ends.
+GEOSContextHandle_t TheGeos() {
+    static const GEOSContextHandle_t s_geos = GEOS_init_r();
+    return s_geos;
+}
+
+// A line string of two points. It takes over the coordinate sequence, so the line is all that the
+// caller has to look after.
+GEOSGeometry* GeosLine(double x0, double y0, double x1, double y1) {
+    // Two points of two dimensions.
+    GEOSCoordSequence* points = GEOSCoordSeq_create_r(TheGeos(), 2, 2);
+    GEOSCoordSeq_setXY_r(TheGeos(), points, 0, x0, y0);
+    GEOSCoordSeq_setXY_r(TheGeos(), points, 1, x1, y1);
+    return GEOSGeom_createLineString_r(TheGeos(), points);
 }
 
 // One maze in both forms: the imported path and CGAL's arrangement of the same walls. The locator
@@ -263,10 +281,9 @@
 
 // Seeded segments 200 to 800 long over a square whose side keeps about three crossings per segment.
 struct Crossing {
-    // Both sides hold the same segments. theirs was made in the geos context and has to be used
-    // with it, so the two belong together; they are kept for the whole process.
+    // Both sides hold the same segments. theirs was made in the context of TheGeos and is kept for
+    // the whole process, as the context is.
     std::vector<IPath::IBuild::Segment> ours;
-    GEOSContextHandle_t geos;
     GEOSGeometry* theirs;
 };
 
@@ -293,10 +310,11 @@
 unsigned TheirPieces(const Crossing& set) {
     // Noding returns a new geometry, which the caller has to destroy, and leaves theirs untouched,
     // so the benchmark can repeat it. Three segments with two crossings come back as seven pieces.
-    GEOSGeometry* noded = GEOSNode_r(set.geos, set.theirs);
+    GEOSContextHandle_t geos = TheGeos();
+    GEOSGeometry* noded = GEOSNode_r(geos, set.theirs);
     if (!noded) Fail("geos noding");
-    unsigned pieces = (unsigned)GEOSGetNumGeometries_r(set.geos, noded);
-    GEOSGeom_destroy_r(set.geos, noded);
+    unsigned pieces = (unsigned)GEOSGetNumGeometries_r(geos, noded);
+    GEOSGeom_destroy_r(geos, noded);
     return pieces;
 }
 
@@ -319,24 +337,95 @@
         double x1 = std::round(x0 + l * std::cos(a)), y1 = std::round(y0 + l * std::sin(a));
         s_set.ours.push_back({{x0, y0}, {x1, y1}, {x1 - x0, y1 - y0}, 0, -1});
     }
-    s_set.geos = GEOS_init_r();
+    // The collection below takes over the lines, so none is destroyed here; only the array of
+    // pointers stays ours.
     std::vector<GEOSGeometry*> lines;
-    for (const IPath::IBuild::Segment& s : s_set.ours) {
-        // Two points of two dimensions. The line string takes over the sequence and the collection
-        // below takes over the lines, so neither is destroyed here; only the array of pointers
-        // stays ours.
-        GEOSCoordSequence* points = GEOSCoordSeq_create_r(s_set.geos, 2, 2);
-        GEOSCoordSeq_setXY_r(s_set.geos, points, 0, s.start.x, s.start.y);
-        GEOSCoordSeq_setXY_r(s_set.geos, points, 1, s.end.x, s.end.y);
-        lines.push_back(GEOSGeom_createLineString_r(s_set.geos, points));
-    }
-    s_set.theirs = GEOSGeom_createCollection_r(s_set.geos, GEOS_MULTILINESTRING, lines.data(), (unsigned)lines.size());
+    for (const IPath::IBuild::Segment& s : s_set.ours)
+        lines.push_back(GeosLine(s.start.x, s.start.y, s.end.x, s.end.y));
+    s_set.theirs = GEOSGeom_createCollection_r(TheGeos(), GEOS_MULTILINESTRING, lines.data(), (unsigned)lines.size());
     unsigned crossings = OurCrossings(s_set.ours);
     // Equality holds only while no crossing falls on an end point and no three segments meet in
     // one point, since GEOS would then cut differently. A new seed or count has to keep to that.
     if (TheirPieces(s_set) != count + 2 * crossings) Fail("segment_split: the crossings differ from GEOS's");
     BenchNote("segment_split", "crossings", crossings);
     return s_set;
+}
+
+// A square of obstacle cells with eight circles in each, in both forms: our grid of circles and
+// GEOS's tree over the circles' boxes.
+struct Obstacles {
+    float rect[4];
+    // The tree's items point into this vector, so it must not grow once the tree is filled.
+    std::vector<PathCircle> circles;
+    IPath::ObstacleGrid grid;
+    GEOSSTRtree* tree;
+    // What was inserted in the tree, kept because the tree may refer to the envelopes inside.
+    std::vector<GEOSGeometry*> boxes;
+    std::vector<IPath::Point> points;
+    // The same points as geometries, which a query of the tree takes. They are made beforehand, so
+    // that their making is not timed.
+    std::vector<GEOSGeometry*> probes;
+};
+
+struct CircleQuery {
+    IPath::Point point;
+    bool inside;
+};
+
+// Called for every box that meets the point. A box reaches past its circle in the corners, so the
+// circle itself is tested here. The tree offers no way to stop at the first hit.
+void TestCircle(void* item, void* data) {
+    const PathCircle& circle = *(const PathCircle*)item;
+    CircleQuery& query = *(CircleQuery*)data;
+    float dx = query.point.x - circle.x, dy = query.point.y - circle.y;
+    if (dx * dx + dy * dy < circle.radius * circle.radius) query.inside = true;
+}
+
+bool TheirObstacle(const Obstacles& set, size_t i) {
+    CircleQuery query = {set.points[i], false};
+    GEOSSTRtree_query_r(TheGeos(), set.tree, set.probes[i], TestCircle, &query);
+    return query.inside;
+}
+
+const Obstacles& TheObstacles() {
+    static const Obstacles* s_set = [] {
+        // The parentheses zero the rectangle, whose low corner stays at 0, 0.
+        Obstacles* set = new Obstacles();
+        const unsigned side = BenchSize(32, 4), cell = IPath::OBSTACLE_CELL;
+        set->rect[2] = set->rect[3] = (float)(side * cell);
+        std::mt19937 random(114);
+        for (unsigned i = 0; i < side * side * 8; ++i) {
+            // Radius 40 to 199, and the centre so far from the cell's edges that the circle stays
+            // within its cell: a point is answered from the circles of its own cell.
+            unsigned radius = 40 + (unsigned)(random() % 160), room = cell - 2 * radius;
+            unsigned x = i / 8 % side * cell + radius + (unsigned)(random() % room);
+            unsigned y = i / 8 / side * cell + radius + (unsigned)(random() % room);
+            set->circles.push_back({(float)x, (float)y, (float)radius});
+        }
+        if (!PathObstacleBuild(set->rect, (unsigned)set->circles.size(), set->circles.data(), &set->grid))
+            Fail("obstacle grid refused");
+        set->tree = GEOSSTRtree_create_r(TheGeos(), 10);
+        for (PathCircle& c : set->circles) {
+            // The envelope of a box's diagonal is the box.
+            set->boxes.push_back(GeosLine(c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius));
+            GEOSSTRtree_insert_r(TheGeos(), set->tree, set->boxes.back(), &c);
+        }
+        unsigned inside = 0;
+        set->points.resize(BenchSize(100000, 2000));
+        for (size_t i = 0; i < set->points.size(); ++i) {
+            // On half units, while centres and radii are whole: a squared distance ends in .5 and
+            // never equals a squared radius, so the two answers cannot differ by a tie.
+            IPath::Point& p = set->points[i];
+            p = {(float)(random() % (side * cell)) + 0.5f, (float)(random() % (side * cell)) + 0.5f};
+            set->probes.push_back(GEOSGeom_createPointFromXY_r(TheGeos(), p.x, p.y));
+            bool ours = PathObstacleContains(set->grid, set->rect, p.x, p.y);
+            if (ours != TheirObstacle(*set, i)) Fail("path_obstacle: the answers differ from GEOS's");
+            if (ours) ++inside;
+        }
+        BenchNote("path_obstacle", "share of points in a circle", (double)inside / (double)set->points.size());
+        return set;
+    }();
+    return *s_set;
 }
 
 // The point must lie inside the maze, because the trapezoid found is used without a null check.
@@ -503,6 +592,18 @@
                 }
             }
         });
+    BenchPair(
+        "path_obstacle", "geos:strtree", [] { return (int64_t)TheObstacles().points.size(); }, "points",
+        [] {
+            const Obstacles& set = TheObstacles();
+            for (const IPath::Point& p : set.points)
+                benchmark::DoNotOptimize(PathObstacleContains(set.grid, set.rect, p.x, p.y));
+        },
+        [] {
+            const Obstacles& set = TheObstacles();
+            for (size_t i = 0; i < set.points.size(); ++i)
+                benchmark::DoNotOptimize(TheirObstacle(set, i));
+        });
     // Move tracing: seeded moves of 300 to 1,500 units over the maze, sliding along the walls they meet.
     BenchOurs(
         "path_trace", [] { return (int64_t)TheMoves().size(); }, "moves",
